When a test's input cannot be built, the support code should say what went wrong, at the point where it goes wrong. Today a file that cannot be created or written goes unnoticed: the caller gets a path back, and the test fails later for an unrelated-looking reason. Text that cannot be encoded as CP932 is refused without any hint of which file, line or character is at fault. Failures to make the temporary folder or open the converter give no cause. Successful calls must return the same results as before, and failures must still be catchable as std::runtime_error.

The helpers here build the inputs of many tests, so a failure inside them should be the easiest kind to understand. At present it is the hardest. TempDir::writeBytes opens a std::ofstream, streams the bytes into it and returns the path without looking at the stream's state. If the open fails, the insertion does nothing, and the caller still receives a path that looks valid.

The consequence shows up somewhere else. A test hands that path to a reader, which then reports a missing or short file, and whoever reads the failure starts by suspecting the reader. The header also promises that readFile returns empty when a file cannot be read, so a round trip through readFile turns a lost write into an empty string. The write itself is the right place to stop, because it is the only place that knows the input was never made.

The other failures do throw, but they say very little. The TempDir constructor throws "mkdtemp failed" without the folder it tried or the reason. toCp932 throws "no CP932 converter" when iconv_open fails, and "text has no CP932 form" when the conversion does. The last one hurts most, because the tests pass whole route and train files as text, often many lines long, and a single character outside CP932 leaves the author to find it by eye.

For the system calls I want one small function that builds a std::runtime_error from a description and an errno value, using std::generic_category().message for the text. I considered throwing std::system_error directly, which also derives from std::runtime_error. However, its message always includes a text for the code, and with a code of 0 that would read as if the failed operation had succeeded. The C++ standard does not require a stream to set errno, so that case has to be handled, and my function then leaves the description alone.

errno is fragile, so I copy it into a local before building any string. Concatenating a path allocates memory, and the order in which function arguments are evaluated is unspecified, so passing errno beside a concatenation could in principle read a changed value. In writeBytes I also set errno to 0 before opening the stream, so that a value left by some earlier call is not reported as the reason.

writeBytes needs two checks. The first comes straight after the stream is constructed and reports that the file cannot be created. The second comes after an explicit close and reports that it cannot be written. Checking right after the insertion would not be enough: a short text may still sit in the stream's buffer at that point, and a full disk would only appear when the buffer is flushed. The destructor flushes too, but it discards the result. A failed insertion leaves the stream in a bad state that close does not clear, so the one check after close covers both steps.

Take a case where the folder already contains a subfolder called a.wav and a test calls writeBytes("a.wav", bytes). Under the present lines the open fails, the insertion is skipped and the path comes back as if all were well. Under the new lines the call throws, and on Linux the message is "cannot create", the full path, and then "Is a directory". Creating the parent folders with std::filesystem::create_directories needs no help, since that overload already throws an error that names the path.

For the encoding, iconv already provides what I need. When it stops on input that it cannot convert, it leaves the input position at the start of the offending sequence, so utf8Text.size() - inLeft is the offset of the first byte of the bad character. From that offset I can report the line number, the text that precedes the character on its line, and the bytes of the character itself. The bytes go in as hex because they may not be valid UTF-8, and because a wrong character can look just like the right one when printed.

As an example, take "[Handle]\r\n1é". The first line and its CR LF take ten bytes, the digit is at offset 10, and the é occupies offsets 11 and 12 as C3 A9. CP932 has no é, so iconv stops with inLeft at 2, and 13 minus 2 gives offset 11. Today the message is just "text has no CP932 form". With the change it reads: text has no CP932 form: line 2 after "1", bytes C3 A9.

Several edge cases matter in that description. If the bad character is on the first line, rfind finds no newline and returns npos, and npos + 1 wraps to 0, which is the start of the text, as wanted. If it is the very first character, the quoted part is simply empty. Malformed input could hold a long run of continuation bytes, so I stop after four bytes, the longest UTF-8 sequence. Text that is cut off in the middle of a character makes iconv set EINVAL instead of EILSEQ, and the message says so, because the remedy there is to repair the literal and not to pick another character.

The errno value has to be saved between iconv and iconv_close, since iconv_close is free to change it. The converter must still be closed before the exception is thrown, as it is now, so that a refused text does not leak it. The output buffer of twice the input size plus 16 is ample for CP932, so I do not expect the conversion to stop for lack of space, and I leave that size alone.

toCp932 does not know which file the text is for, but writeCp932 does. A test that writes a route, a train and a signal file would otherwise get a line number with no file to apply it to. I therefore let writeCp932 catch the std::runtime_error and throw a new one with the file's name in front, so the example above written as train.dat starts with "train.dat: ". The encoding still finishes before any write starts, so refused text leaves no file behind. I prefer this to giving toCp932 another parameter, because that would alter a declaration in the header that tests call directly.

Callers that succeed get what they get today: the same paths, the same bytes and the same folder names. The exceptions stay std::runtime_error, and the existing message texts remain as the beginning of the longer ones, except that writeCp932 puts the file name first. The one new behaviour is that writeBytes now throws where it used to return. A test that depended on a silently lost write would now fail, but that is improbable, and such a test should be checked anyway.

Tests for this should pin the parts that can be reproduced without special conditions. One would write a file over an existing subfolder and expect a std::runtime_error whose text contains the path. Another would encode the two-line example and look for the line number and the hex bytes, then repeat it through writeCp932 and look for the file name. A third would pass text that ends after a lone C3 byte. A full disk is hard to arrange portably, so I would leave the check after close to reading.

@@ -3,24 +3,42 @@
  * loader. TempDir makes a unique folder with mkdtemp and removes it with its contents on
  * destruction; writeCp932 encodes with toCp932, then writes through writeBytes. splitBars and
  * crlfLines turn a one-line test string into Windows-style file text.
+ * A folder, file or CP932 text that cannot be made throws a std::runtime_error saying what failed,
+ * so that a test stops where its input is built and not where it is read.
  */
 #include "support/test_support.h"
 
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace velimoro::testing {
 
+namespace {
+// The error for a failed system call: `what`, then the system's text for the errno value `code`.
+// Streams need not set errno, so a code of 0 leaves `what` alone.
+std::runtime_error systemFailure(const std::string& what, int code) {
+  if (code == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::generic_category().message(code));
+}
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "velimoro-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "velimoro-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const int code = errno;
+    throw systemFailure("mkdtemp failed in " + parent.string(), code);
+  }
   m_path = pattern;
 }
 
@@ -31,15 +49,33 @@
 }
 
 std::string TempDir::writeCp932(const std::string& name, const std::string& utf8Text) const {
-  return writeBytes(name, toCp932(utf8Text));
+  std::string bytes;
+  try {
+    bytes = toCp932(utf8Text);
+  } catch (const std::runtime_error& error) {
+    // toCp932 knows only the text; the name tells which of a test's files it belongs to.
+    throw std::runtime_error(name + ": " + error.what());
+  }
+  return writeBytes(name, bytes);
 }
 
 std::string TempDir::writeBytes(const std::string& name, const std::string& bytes) const {
   const std::string path = file(name);
   // Names may hold subfolders, e.g. "routes/a.dat", which are created first.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int code = errno;
+    throw systemFailure("cannot create " + path, code);
+  }
   out << bytes;
+  // Buffered bytes may reach the file only here, so a full disk may not show before the close.
+  out.close();
+  if (!out) {
+    const int code = errno;
+    throw systemFailure("cannot write " + path, code);
+  }
   return path;
 }
 
@@ -48,19 +84,49 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+// Where the conversion of `text` stopped, `at` being the offset of the character's first byte.
+// Example: line 2 after "1", bytes C3 A9
+std::string describeStop(const std::string& text, std::size_t at) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  std::string where = "line " + std::to_string(line) + " after \"" +
+                      before.substr(before.rfind('\n') + 1) + "\", bytes";
+  // The first byte and the continuation bytes (10xxxxxx) after it, four bytes at most.
+  for (std::size_t i = at; i < text.size() && i < at + 4; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (i != at && (byte & 0xC0) != 0x80) break;
+    where += ' ';
+    where += kHex[byte >> 4];
+    where += kHex[byte & 0x0F];
+  }
+  return where;
+}
+}  // namespace
+
 std::string toCp932(const std::string& utf8Text) {
   iconv_t cd = iconv_open("CP932", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1)))
-    throw std::runtime_error("no CP932 converter");
+  if (cd == reinterpret_cast<iconv_t>(static_cast<std::intptr_t>(-1))) {
+    const int code = errno;
+    throw systemFailure("no CP932 converter", code);
+  }
   std::string out(utf8Text.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(utf8Text.data());
   std::size_t inLeft = utf8Text.size();
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  // Saved first, as iconv_close may change errno.
+  const int code = errno;
   iconv_close(cd);
-  // Any sequence iconv cannot convert fails the whole text.
-  if (rc == static_cast<std::size_t>(-1)) throw std::runtime_error("text has no CP932 form");
+  // Any sequence iconv cannot convert fails the whole text; inLeft then counts from its first byte.
+  if (rc == static_cast<std::size_t>(-1)) {
+    const std::string cut = code == EINVAL ? " (it ends inside a character)" : "";
+    throw std::runtime_error("text has no CP932 form" + cut + ": " +
+                             describeStop(utf8Text, utf8Text.size() - inLeft));
+  }
   // outLeft is the unused tail, so this leaves exactly the bytes iconv wrote.
   out.resize(out.size() - outLeft);
   return out;
